The transmit run can be told to write only the blocks a station does not already hold, but no test here runs it that way. A fault in that mode could leave a station with an old programme reported as sent, or rewrite blocks for nothing.

Please cover it with stations that already hold a profile: which blocks are written after a change, and what the log and the outcome say. Also cover a single unanswered read, a silent station, a line that fails while the blocks are being compared, and the same mode combined with broadcast. Ordinary runs should be pinned as writing all nine blocks.

TTransmitRun has a switch, SetChangedOnly, that makes Send read a station's blocks first and write just those that differ. The private slots go from broadcastCutShort straight to clockText, with no case named for that mode. The weakness is one of coverage: the mode decides by itself what not to write, and nothing here pins that decision.

That decision is where a mistake costs most. In an ordinary run a needless write is normal, because every block goes out. In the changed-only mode, a block wrongly judged equal is never sent, and the station keeps ringing to an old programme while the log says 傳輸成功. The opposite mistake, writing everything anyway, is harmless to the station but defeats the purpose of the mode and would go unnoticed.

The contract I rely on is the one that transmitrun.h states. Blocks are read first, unequal ones get the usual write and read-back, and a block that does not answer the first read is written too. A successful station's line ends with a count such as (寫入 1 / 9 區塊), and TStationOutcome carries WrittenBlocks. I assert only what follows from that contract.

The stations need memory for this. An answer function that echoes the new profile would make every station look up to date before anything is sent. TMemoryStations stores what it is sent, so each new test first makes an ordinary Send of the old profile, clears the recorded frames, switches the mode on and sends again. The first Send also proves that the starting state is in place.

To say which blocks went out, I want the frames themselves as evidence and not only the outcome's own account. A small helper, Writes, picks the frames whose fourth byte is W and returns the seven characters after SOH, for instance 01W1800. Comparing that list checks station, address and order together. I could compare whole WriteFrame results as success does, but the verdict after read-back already covers the data, and the short text makes a failure readable.

The main test is driven by rows that each change one thing in Example. Moving the alarm of list 1 from 07:30 to 07:45 should write 1800 alone, since the times and the attributes live in separate blocks. Changing its sound should write 1B00 alone, switching it off should write both, and setting the chime at hour 0 should write 1000. An unchanged profile should write nothing at all.

Take the 07:45 row as a worked example. Nine reads compare the blocks, then one write and one read-back follow, which makes eleven frames. The log line is "[08:15:02] A 傳輸成功 (寫入 1 / 9 區塊)". For the unchanged row there are nine frames, no write and a count of 0. An ordinary run would send eighteen frames in both cases, so the total separates the modes clearly.

I do not pin whether the nine comparison reads all come before the first write to a single station. The total is the same if each block is repaired as soon as it is found different, and either order satisfies the contract. With broadcast the order does matter, because the blocks to broadcast are known only once every ticked station has been read, so there I check that the first eighteen frames contain no write.

Silence on the comparison read needs two cases. In the first, the station holds everything but misses one question; that block has to be written rather than assumed good, and the station still succeeds. I choose 1C00, the last block, so that the expected write list is the same whether or not the run goes on asking after a silence.

In the second case station 01 says nothing at all. The contract has it fail after the first write-and-read goes unanswered, so there is a single write to it, 01W1000, and station 02 is still brought up to date with 02W1800. I check the result word and the write list, and leave the number of comparison reads open, since stopping early at a silent station would be a reasonable choice.

A failing line during the comparison is different from silence. Both stations already hold the profile, and FailAfterReads is set three reads beyond those made so far, so the fourth comparison read fails. Station A should then come out as 傳輸失敗, B as 未傳輸, and no write should appear. Using line.Reads + 3 avoids working out by hand how many reads the preparation took.

For broadcast I bring station 01 up to date and leave 02 on the old chime hours. Only 1000 differs, and only in one station, yet it must go to FF once. That gives eighteen comparison reads, one write and two read-backs, or twenty-one frames. In the second row station 02 misses the broadcast, so a repair 02W1000 and its read-back make twenty-three. I compare WrittenBlocks for station 01 only, because whether a repaired block would be named twice for 02 is not settled by the contract.

The existing lost-write test is a natural place for one more step. It ends with Verify naming the blocks that still show the old content. Once the lost writes are cleared, a changed-only run should write exactly those blocks and a second Verify should pass. For the emptied lists that means 1700 and 1A00, although six writes were lost, and for the row where every write arrived it means none.

Finally, I add a guard on the ordinary modes. success should report ChangedOnly as false and nine written blocks, and the plain broadcast should report nine for station 01. Without this, a default that flipped in the outcome could pass unnoticed. The opening comment says which tests use simulated stations, so it has to name these runs as well.

@@ -1,11 +1,11 @@
 /*
  * Runs transmissions over an in-memory line and compares the frames sent, the log and the result
  * with what is expected. An answer function on the line plays the stations: simple tests echo the
- * blocks of a profile's image, while those about lost writes and successful broadcasts use
- * simulated stations that store what they receive. TTransmitRun then sends or verifies, and the
- * line can be made to fail, or a stop flag set, after a chosen number of frames. A fixed clock
- * makes the log text predictable. The last tests check the clock text, fixed frames and station
- * lists without a line.
+ * blocks of a profile's image, while those about lost writes, successful broadcasts and runs that
+ * write only what changed use simulated stations that store what they receive. TTransmitRun then
+ * sends or verifies, and the line can be made to fail, or a stop flag set, after a chosen number
+ * of frames. A fixed clock makes the log text predictable. The last tests check the clock text,
+ * fixed frames and station lists without a line.
  */
 #include "frames/ascp2.h"
 #include "line/packetcollector.h"
@@ -48,6 +48,16 @@
         profile.SetChimeHour(hour, false);
     profile.Alarm(1, 1) = {true, QStringLiteral("07:30"), 10, true, QString()};
     return profile;
+}
+
+// The write frames among those sent, in order, each as station, W and address: 01W1700.
+QStringList Writes(const QList<QByteArray> &frames)
+{
+    QStringList writes;
+    for (const QByteArray &frame : frames)
+        if (frame.at(3) == 'W')
+            writes << QString::fromLatin1(frame.mid(1, 7));
+    return writes;
 }
 
 // Passed to the runs as their clock, so every log line they write begins with [08:15:02].
@@ -85,6 +95,13 @@
     void broadcastPortFailure();
     void broadcastCutShort_data();
     void broadcastCutShort();
+    void changedOnly_data();
+    void changedOnly();
+    void changedOnlyMissedRead();
+    void changedOnlySilentStation();
+    void changedOnlyPortFailure();
+    void changedOnlyBroadcast_data();
+    void changedOnlyBroadcast();
     void clockText_data();
     void clockText();
     void fixedFrames();
@@ -113,6 +130,8 @@
     QCOMPARE(report.Notes.last(),
              QStringLiteral("1:傳送第 9 / 9 筆資料...")); // one station: no place
     QCOMPARE(line.Frames.size(), 18);                     // nine writes, each followed by its read
+    QVERIFY(!result.ChangedOnly);
+    QCOMPARE(result.Stations[0].WrittenBlocks.size(), 9);
     const StationImage image = BuildStationImage(profile);
     // Writes stand at the even places and their reads at the odd ones, so block k is at 2k and 2k
     // + 1; block 4, for example, is at 8 and 9.
@@ -403,6 +422,16 @@
              differing.isEmpty()
                  ? QStringLiteral("A (01): 與計劃檔相同")
                  : QStringLiteral("A (01): 與計劃檔不同, 區塊 %1").arg(differing.join(", ")));
+    // Once writes arrive again, a run that writes only what changed repairs just those blocks.
+    stations.LostWrites.clear();
+    line.Frames.clear();
+    TTransmitRun repair(line, report);
+    repair.SetChangedOnly(true);
+    const TTransmitResult repaired = repair.Send(fresh, one, TracePath());
+    QVERIFY(repaired.AllSucceeded());
+    QCOMPARE(repaired.Stations[0].WrittenBlocks, differing);
+    QCOMPARE(Writes(line.Frames).size(), differing.size());
+    QVERIFY(repair.Verify(fresh, one));
 }
 
 // The rule behind the rows: an answer is refused when a header for another station or address
@@ -567,6 +596,8 @@
     QCOMPARE(result.Stations.size(), 3);
     QCOMPARE(result.Stations[1].Key, QStringLiteral("2"));
     QCOMPARE(result.Stations[1].DifferingBlocks, differing02);
+    // Blocks that came by broadcast count as written to the station.
+    QCOMPARE(result.Stations[0].WrittenBlocks.size(), 9);
     QCOMPARE(result.Stations[1].Result,
              !silent02 && !loses1B00 ? QStringLiteral("傳輸成功") : QStringLiteral("傳輸失敗"));
     // The nine blocks went out once, to FF; after them only reads and the repairs, to 02 alone.
@@ -664,6 +695,171 @@
     QVERIFY(!result.AllSucceeded());
 }
 
+// The station holds Example; each row changes one thing in it and names the blocks that must be
+// written for it. The times and the attributes of an alarm list are separate blocks.
+void TestTransmitRun::changedOnly_data()
+{
+    QTest::addColumn<Profile>("fresh");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("nothing changed") << Example() << QStringList{};
+    Profile chime = Example();
+    chime.SetChimeHour(0, true);
+    QTest::newRow("chime hour") << chime << QStringList{"1000"};
+    Profile moved = Example();
+    moved.Alarm(1, 1).Time = QStringLiteral("07:45");
+    QTest::newRow("alarm time") << moved << QStringList{"1800"};
+    Profile sound = Example();
+    sound.Alarm(1, 1).Sound = 11;
+    QTest::newRow("alarm sound") << sound << QStringList{"1B00"};
+    Profile removed = Example();
+    removed.Alarm(1, 1).Active = false;
+    QTest::newRow("alarm switched off") << removed << QStringList{"1800", "1B00"};
+}
+
+void TestTransmitRun::changedOnly()
+{
+    QFETCH(Profile, fresh);
+    QFETCH(QStringList, written);
+    TMemoryStations stations;
+    TFakeLine line;
+    line.Stations = &stations;
+    line.Answer = [&](const QByteArray &frame) { return stations.Answer(frame); };
+    TRecordingReport report;
+    TTransmitRun run(line, report, [] { return Fixed; });
+    const QList<TStation> one{{"1", "A", true}};
+    QVERIFY(run.Send(Example(), one, TracePath()).AllSucceeded());
+    line.Frames.clear();
+    run.SetChangedOnly(true);
+    const TTransmitResult result = run.Send(fresh, one, TracePath());
+    QVERIFY(result.AllSucceeded());
+    QVERIFY(result.ChangedOnly);
+    QCOMPARE(report.Log, QStringList{QStringLiteral("[08:15:02] A 傳輸成功 (寫入 %1 / 9 區塊)")
+                                         .arg(written.size())});
+    QCOMPARE(result.Stations[0].WrittenBlocks, written);
+    QStringList expected;
+    for (const QString &address : written)
+        expected << "01W" + address;
+    QCOMPARE(Writes(line.Frames), expected);
+    // Nine reads to compare, then a write and a read for each block that differs.
+    QCOMPARE(line.Frames.size(), 9 + 2 * written.size());
+    QVERIFY(run.Verify(fresh, one));
+}
+
+// A block whose first read gets no answer is not taken as held: it is written and read again.
+void TestTransmitRun::changedOnlyMissedRead()
+{
+    TMemoryStations stations;
+    TFakeLine line;
+    line.Stations = &stations;
+    bool miss = false;
+    line.Answer = [&](const QByteArray &frame) -> std::optional<QByteArray> {
+        if (miss && frame.mid(4, 4) == "1C00") {
+            miss = false;
+            return std::nullopt;
+        }
+        return stations.Answer(frame);
+    };
+    TRecordingReport report;
+    TTransmitRun run(line, report);
+    const QList<TStation> one{{"1", "A", true}};
+    QVERIFY(run.Send(Example(), one, TracePath()).AllSucceeded());
+    line.Frames.clear();
+    miss = true;
+    run.SetChangedOnly(true);
+    QVERIFY(run.Send(Example(), one, TracePath()).AllSucceeded());
+    QCOMPARE(Writes(line.Frames), QStringList{"01W1C00"});
+}
+
+// A silent station fails after one write, although it holds the old profile; the next station is
+// still brought up to date.
+void TestTransmitRun::changedOnlySilentStation()
+{
+    TMemoryStations stations;
+    TFakeLine line;
+    line.Stations = &stations;
+    bool silent = false;
+    line.Answer = [&](const QByteArray &frame) -> std::optional<QByteArray> {
+        if (silent && frame.mid(1, 2) == "01")
+            return std::nullopt;
+        return stations.Answer(frame);
+    };
+    TRecordingReport report;
+    TTransmitRun run(line, report);
+    const QList<TStation> two{{"1", "A", true}, {"2", "B", true}};
+    QVERIFY(run.Send(Example(), two, TracePath()).AllSucceeded());
+    line.Frames.clear();
+    silent = true;
+    Profile fresh = Example();
+    fresh.Alarm(1, 1).Time = QStringLiteral("07:45");
+    run.SetChangedOnly(true);
+    const TTransmitResult result = run.Send(fresh, two, TracePath());
+    QCOMPARE(result.Stations[0].Result, QStringLiteral("傳輸失敗"));
+    QCOMPARE(result.Stations[1].Result, QStringLiteral("傳輸成功"));
+    QCOMPARE(Writes(line.Frames), (QStringList{"01W1000", "02W1800"}));
+}
+
+// The line fails at the fourth read of the comparison, before anything had to be written.
+void TestTransmitRun::changedOnlyPortFailure()
+{
+    TMemoryStations stations;
+    TFakeLine line;
+    line.Stations = &stations;
+    line.Answer = [&](const QByteArray &frame) { return stations.Answer(frame); };
+    TRecordingReport report;
+    TTransmitRun run(line, report);
+    const QList<TStation> two{{"1", "A", true}, {"2", "B", true}};
+    QVERIFY(run.Send(Example(), two, TracePath()).AllSucceeded());
+    line.Frames.clear();
+    line.FailAfterReads = line.Reads + 3;
+    run.SetChangedOnly(true);
+    const TTransmitResult result = run.Send(Example(), two, TracePath());
+    QCOMPARE(result.PortError, QStringLiteral("Input/output error"));
+    QCOMPARE(result.Stations[0].Result, QStringLiteral("傳輸失敗"));
+    QCOMPARE(result.Stations[1].Result, QStringLiteral("未傳輸"));
+    QCOMPARE(Writes(line.Frames), QStringList());
+}
+
+void TestTransmitRun::changedOnlyBroadcast_data()
+{
+    QTest::addColumn<bool>("missed"); // station 02 misses the broadcast
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("all good") << false << QStringList{"FFW1000"};
+    QTest::newRow("missed by the old station") << true << QStringList{"FFW1000", "02W1000"};
+}
+
+// Station 01 is up to date and 02 is not: the block that differs in one of them goes to FF once.
+void TestTransmitRun::changedOnlyBroadcast()
+{
+    QFETCH(bool, missed);
+    QFETCH(QStringList, writes);
+    Profile fresh = Example();
+    fresh.SetChimeHour(0, true);
+    TMemoryStations stations;
+    TFakeLine line;
+    line.Stations = &stations;
+    line.Answer = [&](const QByteArray &frame) { return stations.Answer(frame); };
+    TRecordingReport report;
+    TTransmitRun run(line, report);
+    const QList<TStation> two{{"1", "A", true}, {"2", "B", true}};
+    QVERIFY(run.Send(Example(), two, TracePath()).AllSucceeded());
+    QVERIFY(run.Send(fresh, {{"1", "A", true}}, TracePath()).AllSucceeded());
+    line.Frames.clear();
+    if (missed)
+        stations.MissedBroadcasts["02"] = QSet<int>{0x1000};
+    run.SetBroadcast(true);
+    run.SetChangedOnly(true);
+    const TTransmitResult result = run.Send(fresh, two, TracePath());
+    QVERIFY(result.AllSucceeded());
+    QVERIFY(result.Broadcast && result.ChangedOnly);
+    QCOMPARE(result.Stations[0].WrittenBlocks, QStringList{"1000"});
+    // Both stations are read whole before the first write.
+    QVERIFY(Writes(line.Frames.mid(0, 18)).isEmpty());
+    QCOMPARE(Writes(line.Frames), writes);
+    // The broadcast and a read-back from each station; a repair adds a write and a read.
+    QCOMPARE(line.Frames.size(), 18 + 1 + 2 + (missed ? 2 : 0));
+    QVERIFY(run.Verify(fresh, two));
+}
+
 // The text is year, month, day, weekday, hour, minute and second, with the weekday as two digits
 // counted from Sunday as 01. Tuesday 22 October 2002 at 14:05:09 gives 20021022, 03, 140509. Qt
 // counts from Monday as 1 and Sunday as 7, so the Sunday and Saturday rows guard both ends of the
